Pricing with the exact closed form evaluates the costly complementary error function twice per d value, although N(x) and N(-x) determine each other. Make exact valuations cheaper while keeping full double accuracy and agreement with norm_cdf_exact; last-place rounding differences for positive arguments are acceptable.

cdf_pair gets N(x) and N(-x) from two separate norm_cdf_exact calls, and each of them evaluates std::erfc. A valuation needs the pair at d1 and again at d2, so it pays for four erfc evaluations. Two are enough, because the larger value of each pair is 1 minus the smaller one. The direction matters: subtracting an upper value close to 1 would destroy a small tail, so I compute the tail at -|x| and derive the upper side from it. The tail is at most 0.5, so its own error is small next to the upper value, and the subtraction adds at most half a unit in the last place.

Changing cdf_pair alone would let its upper value differ in the last bit from norm_cdf_exact at the same argument. The American collocation code builds its European premium from norm_cdf_exact, and comparisons between the two engines probably benefit from identical rounding. I therefore make norm_cdf_exact use the same rule for x > 0, so both give the same bits. Results for zero and negative x keep their present arithmetic.

This has a cost: a single call with x above about 4.24 now goes through the correction that applies past z = 3, which the upper side skips today. To limit that, norm_cdf_exact returns 1.0 directly above 8.5. The tail there is below 9.5e-18, well under the 5.6e-17 at which 1 minus the tail stops rounding to 1, so the shortcut agrees with the subtraction. Between those two points a lone upper-side call does slightly more work, which I accept because the pair saves a whole erfc.

For x = 1, the pair comes from two erfc calls today; afterwards one call gives 0.158655... and the subtraction gives 0.841344.... For x = 10, the tail of about 7.6e-24 is computed as before and the upper value is exactly 1. An infinite x still gives 0 or 1, and a NaN fails both new comparisons and reaches the existing path. A test should pin down that norm_cdf_exact(x) equals 1 - norm_cdf_exact(-x) for positive x, including values on both sides of 8.5, and that small tails keep their relative accuracy.

@@ -17,8 +17,12 @@
     static double pdf(double x) { return norm_pdf_exact(x); }
     static void cdf_pair(double x, double& at_x, double& at_minus_x)
     {
-        at_x = norm_cdf_exact(x);
-        at_minus_x = norm_cdf_exact(-x);
+        // One erfc for the two: the smaller is computed, the larger is 1 less
+        // it, to the same bits as norm_cdf_exact gives.
+        const double tail = norm_cdf_exact(-std::fabs(x));
+        const double rest = 1.0 - tail;
+        at_x = x > 0.0 ? rest : tail;
+        at_minus_x = x > 0.0 ? tail : rest;
     }
     // Rounding can leave a premium worth nothing a hair below 0.
     static double stored_premium(double premium) { return premium < 0.0 ? 0.0 : premium; }
@@ -31,8 +35,13 @@
 // its last digits (1e-13 relative at x = -30): past z = 3 (2e-15 there) the
 // rounding e is recovered by a fused multiply-add and taken off with erfc's
 // derivative.
+// The upper half is 1 less the lower tail, as in ExactTerms::cdf_pair, so
+// that both round alike.  Past x = 8.5 the tail (below 1e-17) is lost in the
+// rounding of that difference, which is then exactly 1.
 double norm_cdf_exact(double x)
 {
+    if (x > 8.5) return 1.0;
+    if (x > 0.0) return 1.0 - norm_cdf_exact(-x);
     const double z = -x * one_over_root_two;
     if (!(z > 3.0) || !std::isfinite(z)) return 0.5 * std::erfc(z);
     const double e = std::fma(-x, one_over_root_two, -z) - x * one_over_root_two_rest;
